When a command's task ends by an exception, the page gets only "Error interno del comando". The exception's own text and the command it came from are dropped, so a developer chasing such a failure has nothing to go on. Please add an opt-in for development: with PELMAR_COMMAND_ERROR_DETAIL set to "1" in the environment, that rejection should also name the command and give the exception's text, or say that the exception is unknown when it carries none. The added text must be valid UTF-8. Without the variable, or with another value, the answer stays as it is today.

The completion handler that dispatch_command passes to co_spawn receives a std::exception_ptr and uses it only as a yes-or-no test. If it is set, the responder is rejected with TASK_FAILED_MESSAGE, and the exception is dropped. An allocation failure, a library error and a programming mistake in a command body therefore all give the page the same sentence. The handler is the last place where the exception is still at hand, so the reason has to be picked up there.

The fixed sentence is a sensible default for a page that end users look at, and tests probably compare it exactly. I therefore don't want to change it unconditionally. The detail is for whoever develops or diagnoses the host, so it should be something that person turns on. A member in CommandEnvironment would be the more usual route, but that record belongs to the interface, and every program that builds one would then have to pass the setting on. The developer CLI and the unit tests both call dispatch_command directly, so an environment variable read here serves them and the desktop host without any change on their side.

I accept only the exact value "1". An unset variable, an empty one, "0" or "true" all leave the short message, so the rule is easy to state and nobody turns the detail on by exporting an empty variable. The handler's lambda reads the variable in an init-capture, which is evaluated on the thread that calls dispatch_command, before the task is handed over. The choice is then fixed for each call, and no worker thread calls getenv. The cost is one environment lookup for each known command, which is negligible next to spawning a task.

Take a command iniciar_oauth_loopback whose body throws std::runtime_error("boom"). Today the page is rejected with "Error interno del comando". With the variable set to "1" it is rejected with "Error interno del comando (iniciar_oauth_loopback: boom)", and without the variable it still gets the short sentence. The message keeps TASK_FAILED_MESSAGE at its start in both modes, so anyone who searches for that sentence still finds it. The command name comes from the table entry that the spawned task already uses; the table probably lives as long as the program, so keeping the entry pointer in the handler should add no new lifetime concern.

To get the text out of an exception_ptr I have to rethrow it and catch it. Anything derived from std::exception gives its what(). A body can also throw something else, such as an int, and that has no text to show, so the detail then reads "unknown exception". The catch-all clause matters for a second reason: without it, the rethrown object would leave the handler and the call would stay unanswered.

The text from what() needs care because the answer travels as JSON. A system message in an old locale can contain bytes that are not UTF-8, and nlohmann's default dump throws on those, so a sink that serialises the payload could fail while delivering the error. I pass the text through a dump with the replace error handler and parse it back, which turns invalid sequences into U+FFFD. For example, a what() of "caf" followed by the byte 0xE9 becomes "caf" followed by U+FFFD. I prefer this to a hand-written decoder, since the library already implements the rule.

The handler must still do nothing after a normal finish, because run_task has settled the call by then. The null test therefore comes first, and an exception_ptr that is empty is never rethrown. The order of settling does not change either: if the task had already answered before the exception, the longer message is ignored just as the short one is.

A test should run a throwing body with the variable unset, set to "0" and set to "1", and compare the whole message each time. It should also cover a thrown int and a what() with an invalid byte. Reaching a throwing body probably needs a collaborator in the environment that throws, such as a clock function. Each test must restore the variable afterwards, so that the existing checks of the short sentence are not affected.

@@ -6,12 +6,14 @@
  * the responder with its outcome. The message builders shape the rejection texts, and float_text
  * gives floating values a decimal form in them. Because a responder settles at most once, the
  * completion handler's rejection after an exception has no effect when the task had already
- * answered.
+ * answered. With PELMAR_COMMAND_ERROR_DETAIL set to "1" in the environment, that rejection also
+ * names the command and gives the exception's text.
  */
 #include "main/command_dispatch.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 
 #include "main/command_table.hpp"
@@ -23,6 +25,42 @@
 // Answer for a task that ended by an exception (out of memory and the like), so that the page's
 // call is still settled.
 constexpr std::string_view TASK_FAILED_MESSAGE = "Error interno del comando";
+
+// Set to "1", this environment variable adds the command's name and the exception's text to
+// TASK_FAILED_MESSAGE. Meant for development; with any other value the message stands alone.
+constexpr const char* ERROR_DETAIL_VARIABLE = "PELMAR_COMMAND_ERROR_DETAIL";
+
+bool error_detail_wanted() {
+    const char* value = std::getenv(ERROR_DETAIL_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text with U+FFFD for invalid UTF-8 sequences. An answer is delivered as JSON, and an
+// exception's text may come from the system in another encoding.
+std::string valid_utf8(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// What a (non-null) exception says of itself; one outside std::exception has no text to give.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return valid_utf8(exception.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// TASK_FAILED_MESSAGE, followed by " (command: exception text)" when the detail is wanted.
+std::string task_failed_message(std::string_view command, const std::exception_ptr& error,
+                                bool with_detail) {
+    std::string message(TASK_FAILED_MESSAGE);
+    if (with_detail) message += " (" + std::string(command) + ": " + exception_text(error) + ")";
+    return message;
+}
 
 // Fixed notation with ".0" added to whole numbers, so 3.0 reads "3.0" and 2.5 stays "2.5". When
 // to_chars fails, the std::to_string form is used instead.
@@ -128,10 +166,14 @@
     // copies and needs neither `call` nor the caller's environment after this returns.
     boost::asio::co_spawn(environment.executor,
                           run_task(entry, std::move(arguments), responder, environment),
-                          [responder](std::exception_ptr error) {
+                          // The detail setting is read here, on the calling thread.
+                          [responder, entry,
+                           with_detail = error_detail_wanted()](std::exception_ptr error) {
                               // Only an exception is answered here; a normal finish was already
                               // settled inside run_task.
-                              if (error) responder.reject({std::string(TASK_FAILED_MESSAGE)});
+                              if (!error) return;
+                              responder.reject(
+                                  {task_failed_message(entry->name, error, with_detail)});
                           });
 }
 
